The randomised ranking cross-check compares the store with a plain sort just once, after the last round, and asks for a list longer than the number of players. A rank that is wrong partway and right again by the end goes unnoticed, as does a mistake in a shortened list. Please check the ranking after every round, with shortened lists as well as the whole one, and include the rank and star total of the entries returned. Also cover a player climbing one star at a time past others around total 64, where ties and lower later results must not disturb the order.

The randomised test gives 30 players three rounds of results while it keeps its own totals and times. It then sorts those players and compares the sort with what GetRanking answers. The model is good, but it is used late: the sort and all the comparisons come after the loop over the rounds has finished.

That matters because a ranking is state that any rise in a star total can move. The test's own comment speaks of rank blocks of 64 totals each, so the store probably keeps some counters per block and adjusts them when a total rises. A slip in such an adjustment could be hidden by a later rise of the same player. The final comparison would then pass, although a viewer asking between two rounds would have been given a wrong rank.

The second gap is in what is asked. The list is requested with a count of 100, which no set of 30 players can fill, so this comparison never sees a list cut off in the middle of the order. It checks the user and star_total of each listed entry but not its rank, and for a player's own entry it checks the rank but not the user or star_total.

I want the comparison to be something I can run at any moment, so it becomes a function, ExpectRankingMatchesASort, which takes the store and a map from player to expected standing. The local struct Expected moves to namespace scope as Standing, because the function and more than one test need it. The sort keeps its order: higher total first, then earlier time, then lower id.

A simpler way would be to leave the comparison inside the test and indent it into the round loop. That would cover the rounds, but a second scenario would need its own copy of the sort and the comparisons. I also considered a small class that applies results to the model itself. It would be tidier if many tests fed it random results, but here one test does so and the other can state its standings directly, so a plain map is enough.

For each state the function asks for four list lengths: 1, half the ranked players, exactly the ranked players, and 100. The expected length is the smaller of the count and the number of ranked players, which also holds if half of them rounds down to zero. Each listed entry must have the expected user and star total, and its rank must equal its position, since ranks count from 0. The number of ranked players must be the same whichever count is asked for.

Then it asks for every player's own entry with a count of 0, as the present test does, and expects no entry for a player whose total is 0. The viewer for the lists is now the player with the lowest id, who may or may not have stars. That is harmless, because the list does not depend on who looks at it.

The random sequence must stay as it is, so that the final state the test covers today is still covered. The comparison draws no random numbers, and the results are still recorded in the same order, so calling it after each round does not alter the input. The number of GetRanking calls in this test goes from 31 to 102, which I think is acceptable for 30 players on either backend.

Random totals seldom step across a block border one star at a time, so I add a directed case. Four players are parked at totals 62, 63, 64 and 65, all at kNow, and a climber goes from 61 to 66 through a single stage. At 61 and at 62 the climber's rank is 4, because the tie at 62 goes to the parked player who got there first. At 63 it is 3, at 64 it is 2, at 65 it is 1, and at 66 the climber leads with rank 0. This passes through the border between 63 and 64 with a neighbour on each side.

After each step the climber also gets a result with one star fewer, stamped one microsecond before kNow. The store keeps the best stars of a stage, so this result must change neither the total nor the time of its last rise. Take the climber at 64: the right order is the player at 65, the parked player at 64, then the climber. If the lower result wrongly replaced the time, the climber would move ahead of the parked player to rank 1, and the comparison would fail. The parked players are created first and so probably have lower ids, but the case does not rest on that, because the times differ.

Failures need to say where they happened, now that the same comparison runs many times. A SCOPED_TRACE names the round or the climber's total, and another names the requested count. An ASSERT inside the function leaves only that function, so a test continues with its next state after such a failure. I find that useful, since it shows whether the error persists or disappears.

The opening comment describes the cross-check and should mention that it now also runs while totals rise. I also include the tuple header, because the sort relies on std::tie and the present includes do not name the header that declares it. The checks made today all remain, either as they are or inside the shared comparison, and everything expected follows from the ordering and best-stars rules that the store promises, so both backends should pass without any change to them.

@@ -1,10 +1,12 @@
 // Ranking against both backends: order by star total, ties to whoever reached it first, ranks
-// counted from 0, the number of ranked players, and a cross-check with a plain sort.
+// counted from 0, the number of ranked players, and a cross-check with a plain sort, repeated
+// while the totals rise.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "server/storage/store_test_backends.h"
 
@@ -19,6 +21,52 @@
   std::vector<std::pair<UserId, std::uint32_t>> entries;
   for (const RankEntry& entry : top) entries.emplace_back(entry.user, entry.rank);
   return entries;
+}
+
+// What a player is ranked by: the star total and when it last rose.
+struct Standing {
+  std::uint32_t total = 0;
+  UnixMicros at = 0;
+};
+
+// Compares the store's answers with a plain sort of `players` (all players of the store, at least
+// one): the whole list, shortened lists and every player's own entry.
+void ExpectRankingMatchesASort(Store& store, const std::map<UserId, Standing>& players) {
+  std::vector<UserId> order;
+  for (const auto& [user, standing] : players) {
+    if (standing.total > 0) order.push_back(user);
+  }
+  std::sort(order.begin(), order.end(), [&](UserId a, UserId b) {
+    const Standing& x = players.at(a);
+    const Standing& y = players.at(b);
+    return std::tie(y.total, x.at, a) < std::tie(x.total, y.at, b);
+  });
+
+  const std::size_t ranked = order.size();
+  for (const std::size_t count : {std::size_t{1}, ranked / 2, ranked, std::size_t{100}}) {
+    SCOPED_TRACE("top " + std::to_string(count));
+    const Ranking ranking =
+        store.GetRanking(players.begin()->first, static_cast<std::uint32_t>(count));
+    EXPECT_EQ(ranking.ranked_players, ranked);
+    ASSERT_EQ(ranking.top.size(), std::min(count, ranked));
+    for (std::size_t i = 0; i < ranking.top.size(); ++i) {
+      EXPECT_EQ(ranking.top[i].user, order[i]) << "position " << i;
+      EXPECT_EQ(ranking.top[i].star_total, players.at(order[i]).total) << "position " << i;
+      EXPECT_EQ(ranking.top[i].rank, i);
+    }
+  }
+  for (const auto& [user, standing] : players) {
+    const auto own = store.GetRanking(user, 0).own;
+    if (standing.total == 0) {
+      EXPECT_FALSE(own) << "user " << user;
+      continue;
+    }
+    ASSERT_TRUE(own) << "user " << user;
+    const auto position = std::find(order.begin(), order.end(), user) - order.begin();
+    EXPECT_EQ(own->rank, static_cast<std::uint32_t>(position)) << "user " << user;
+    EXPECT_EQ(own->user, user);
+    EXPECT_EQ(own->star_total, standing.total) << "user " << user;
+  }
 }
 
 TYPED_TEST(StoreRankingTest, TiesGoToWhoReachedTheTotalFirst) {
@@ -65,16 +113,32 @@
   EXPECT_EQ(store.GetRanking(first, 5).own->rank, 0u);
 }
 
+TYPED_TEST(StoreRankingTest, RanksFollowAPlayerClimbingOneStarAtATime) {
+  Store& store = *this->store_;
+  std::map<UserId, Standing> players;
+  // Parked on both sides of the border between two rank blocks (64 totals each).
+  for (const std::uint32_t total : {62u, 63u, 64u, 65u}) {
+    const UserId parked = this->NewPlayer("parked" + std::to_string(total));
+    store.RecordStageResult(parked, 1, 0, total, this->kNow);
+    players[parked] = {total, this->kNow};
+  }
+  const UserId climber = this->NewPlayer("climber");
+  for (std::uint32_t total = 61; total <= 66; ++total) {
+    SCOPED_TRACE("climber at " + std::to_string(total));
+    const UnixMicros at = this->kNow + total;  // later than the parked player of the same total
+    store.RecordStageResult(climber, 1, 0, total, at);
+    store.RecordStageResult(climber, 1, 0, total - 1, this->kNow - 1);  // lower: moves nobody
+    players[climber] = {total, at};
+    ExpectRankingMatchesASort(store, players);
+  }
+}
+
 TYPED_TEST(StoreRankingTest, RanksMatchASortOfEveryPlayerAcrossManyTotals) {
   Store& store = *this->store_;
   // Stars per result are not capped by the store, so a few results spread the totals over
   // several rank blocks (64 totals each), with many ties in total and in time.
   std::mt19937 random(20260101);
-  struct Expected {
-    std::uint32_t total = 0;
-    UnixMicros at = 0;
-  };
-  std::map<UserId, Expected> players;
+  std::map<UserId, Standing> players;
   std::map<std::pair<UserId, std::uint32_t>, std::uint32_t> best;
   for (int i = 0; i < 30; ++i) players[this->NewPlayer("p" + std::to_string(i))] = {};
   const std::vector<std::uint32_t> star_choices = {0, 1, 2, 3, 31, 62, 63, 64, 65, 127, 128};
@@ -91,34 +155,8 @@
       }
       store.RecordStageResult(user, stage, 0, stars, at);
     }
-  }
-
-  std::vector<UserId> order;
-  for (const auto& [user, expected] : players) {
-    if (expected.total > 0) order.push_back(user);
-  }
-  std::sort(order.begin(), order.end(), [&](UserId a, UserId b) {
-    const Expected& x = players[a];
-    const Expected& y = players[b];
-    return std::tie(y.total, x.at, a) < std::tie(x.total, y.at, b);
-  });
-
-  const Ranking all = store.GetRanking(order.empty() ? 1 : order.front(), 100);
-  ASSERT_EQ(all.top.size(), order.size());
-  EXPECT_EQ(all.ranked_players, order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(all.top[i].user, order[i]) << "position " << i;
-    EXPECT_EQ(all.top[i].star_total, players[order[i]].total);
-  }
-  for (const auto& [user, expected] : players) {
-    const auto own = store.GetRanking(user, 0).own;
-    if (expected.total == 0) {
-      EXPECT_FALSE(own);
-      continue;
-    }
-    ASSERT_TRUE(own);
-    const auto position = std::find(order.begin(), order.end(), user) - order.begin();
-    EXPECT_EQ(own->rank, static_cast<std::uint32_t>(position)) << "user " << user;
+    SCOPED_TRACE("after round " + std::to_string(round));
+    ExpectRankingMatchesASort(store, players);
   }
 }
 
